The tests for cross-reference offsets are thin around their limits. The byte counts between two and eight are not checked directly at their boundaries. The largest offset a table accepts is only known to be accepted, not to print correctly. The error for an offset that is too large is tested with a single entry, so it could name the wrong object unnoticed. Please cover these cases, and show that a cross-reference stream stores the first offset a table refuses. A wrong offset makes a written document unreadable, so these limits deserve exact expectations.

An offset meets two different limits here. The table has a decimal column of ten digits, so `kMaxTableOffset` is 9999999999 and anything above it is an error. The stream packs the offset into a binary field whose width follows the largest value. The present checks touch both limits, but they leave room for mistakes exactly where the width changes or the column fills up.

The direct checks of `bytes_needed` near the end of its test take 255, 256 and 65535, and then go straight to `~0ULL`. An implementation that went wrong at 256^4, for example through a 32-bit intermediate value, could still pass them. The header defines the result as the smallest n with value < 256^n, so the expected results follow for every boundary: 256^n - 1 needs n bytes and 256^n needs n + 1. I want a loop over n from 1 to 7 rather than a dozen literals, because the rule is then readable in the test. The loop has to stop at 7, since a 64-bit shift of a 64-bit value is undefined. The existing `~0ULL` check already covers the top of the range.

A correct count is only useful if the bytes are then written correctly, so I also pass 0x0123456789abcdef to `big_endian_field` with a width of 8. Each byte of that value is different, which means that a swapped, repeated or truncated byte shows up in the comparison. The expected string contains no zero byte, so a plain literal is enough there.

For the table, the `fits` entry is object 7 at `kMaxTableOffset`, and today the test only asks whether `build_xref_table` returns a value. Formatting that cut the offset to nine digits would pass. With the new expectation, the same entry has to render as `xref`, then `7 1`, then `9999999999 00000 n ` with its line break. That last line is 20 bytes long, and the offset has no leading zeros left. I replace the bare `EXPECT_TRUE` with an `ASSERT_TRUE` on a named result, so the acceptance check stays and the rendering is only read when there is a value.

The failing case has one entry, object 7 at 10000000000, and its message names object 7. Code that always reported the first entry, or the first number of the run, would produce the same text. I therefore add a list with object 1 at 15, object 7 at 99 and object 8 at `kMaxTableOffset + 1`. Object 8 is neither the first entry nor the first of its run, so the message is right only if it comes from the entry at fault. The expected text is the existing one with 8 in place of 7.

The stream side currently goes no further than an offset of 70000, which gives the widths 1, 3 and 0. I add a case of its own for 10000000000, the first offset that a table refuses. In hexadecimal it is 0x02540be400, so the widths become 1, 5 and 0. A second row at offset 15 shares the run, and it must be padded to five bytes, as 00 00 00 00 0f after its type byte. The two rows take 12 bytes together. I pass that length to `std::string` explicitly, because the data contains zero bytes and a bare literal would end at the first of them.

In that case I also compare the one subsection with `data`. The header describes both as rows back to back, so with a single run they must be equal. This is a cheap way to notice if the wide field reached one of them and not the other.

I considered testing an empty row list and a non-zero offset for object 0 as well. The header does not say which widths an empty list gets, and it calls the offset of object 0 unused without saying what is printed. Expectations there would be guesses, so I stay with results that follow from the declared rules. No production code has to change for any of this.

@@ -41,6 +41,17 @@
   EXPECT_EQ(bytes_needed(256), 2u);
   EXPECT_EQ(bytes_needed(65535), 2u);
   EXPECT_EQ(bytes_needed(~0ULL), 8u);
+  // Each power of 256 is the first value to need one byte more. The loop stops at 256^7, since
+  // 256^8 does not fit 64 bits; the line above covers the top of the range.
+  for (unsigned n = 1; n < 8; ++n) {
+    const std::uint64_t limit = std::uint64_t{1} << (8 * n);
+    EXPECT_EQ(bytes_needed(limit - 1), n);
+    EXPECT_EQ(bytes_needed(limit), n + 1);
+  }
+  // The widest field keeps all eight bytes of a value, in order.
+  std::string widest;
+  big_endian_field(0x0123456789abcdefULL, 8, widest);
+  EXPECT_EQ(widest, "\x01\x23\x45\x67\x89\xab\xcd\xef");
 }
 
 TEST(XrefTable, LinesRunsAndFreeHead) {
@@ -67,13 +78,26 @@
 
 TEST(XrefTable, OffsetBeyondTenDigitsFailsClearly) {
   const std::vector<TableEntry> fits{{7, 0, kMaxTableOffset}};
-  EXPECT_TRUE(build_xref_table(fits).has_value());
+  auto widest = build_xref_table(fits);
+  ASSERT_TRUE(widest.has_value());
+  // The largest offset fills its column without leading zeros, and the line keeps its 20 bytes.
+  EXPECT_EQ(render_xref_table(*widest),
+            "xref\n"
+            "7 1\n"
+            "9999999999 00000 n \n");
   // One more than the limit has eleven digits, and the offset column is ten wide.
   const std::vector<TableEntry> too_far{{7, 0, kMaxTableOffset + 1}};
   auto table = build_xref_table(too_far);
   ASSERT_FALSE(table.has_value());
   EXPECT_EQ(table.error().render(),
             "offset 10000000000 of object 7 does not fit a cross-reference table");
+
+  // Object 8 is neither the first entry nor the first of its run, and the error still names it.
+  const std::vector<TableEntry> mixed{{1, 0, 15}, {7, 0, 99}, {8, 0, kMaxTableOffset + 1}};
+  auto later = build_xref_table(mixed);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().render(),
+            "offset 10000000000 of object 8 does not fit a cross-reference table");
 }
 
 TEST(XrefRows, NarrowestWidthsAndIndex) {
@@ -102,5 +126,20 @@
   EXPECT_EQ(encode_xref_rows(plain).widths, (std::array<std::uint64_t, 3>{1, 3, 0}));
 }
 
+TEST(XrefRows, HoldsAnOffsetThatATableRefuses) {
+  // 10000000000 is 0x02540be400, so the second field takes five bytes, in the row of the small
+  // offset as well.
+  const std::vector<StreamRow> rows{{7, RowType::Offset, kMaxTableOffset + 1, 0},
+                                    {8, RowType::Offset, 15, 0}};
+  const XrefRows out = encode_xref_rows(rows);
+  EXPECT_EQ(out.widths, (std::array<std::uint64_t, 3>{1, 5, 0}));
+  EXPECT_EQ(out.data, std::string("\x01\x02\x54\x0b\xe4\x00"
+                                  "\x01\x00\x00\x00\x00\x0f",
+                                  12));
+  // With a single run, its subsection is the whole of the data.
+  ASSERT_EQ(out.subsections.size(), 1u);
+  EXPECT_EQ(out.subsections[0].second, out.data);
+}
+
 }  // namespace
 }  // namespace corvel::cos
